The fire part of the signal bus benchmark says the same thing several times. The three ways of reaching the listeners each repeat the timed loop, the benchmark body and the list of listener counts, and the ratio lines repeat the comparison and the counts once more. A count or a loop changed in one spot can quietly stop matching the others, and then the table and the ratios no longer measure the same thing. State each of these once. Benchmark names, their order, the ratio lines and what is timed per signal must stay as they are.

The fire half of this benchmark compares three ways of delivering a signal: the bus with member handlers, the bus with handlers of the description table, and plain std::function calls as the baseline. At present each way is a separate method of FireScene, named Fire, FireTable and Direct. All three have the same shape: a loop up to times, one delivery per turn, and then benchmark::DoNotOptimize on the first listener's sum.

The repetition continues one level up. DirectCalls, BusFire and BusFireTableHandlers each build a FireScene from state.range(0) and call one of those methods with 1 per iteration. The three registrations then each spell out Arg(1), Arg(3) and Arg(30), and the ratio loop in main lists 1, 3 and 30 again. Inside that loop, two printf calls differ only in the name they print and in the method they time.

None of this is wrong today, because all the copies agree. The weakness is that their agreement is what makes the figures comparable, and nothing enforces it. The comment in Fire even has to state that all three routes do the same with DoNotOptimize. If someone moved that call into the loop for the bus only, the ratio would charge the bus for something that the baseline doesn't pay, and the output would give no hint of it.

The listener counts have the same problem in a milder form. Suppose I want to measure 100 listeners as well. Under the present lines I have to touch three registrations and the loop in main. If I forget main, the table shows BusFire/100 while no bus_fire_100_vs_direct line appears. With a single kListenerCounts array, read by both the registrations and the ratio loop, one new element reaches both outputs.

For the loop, my first thought is a helper that takes a lambda, so that each method passes in its own delivery. I decide against it because of what is being measured. SignalBus::Fire is marked always_inline, and its header explains that the try inside it would otherwise prevent inlining. If I wrap Fire in a lambda, that try ends up in the lambda's body, and the compiler may then keep the lambda as a real call. This would add a call per signal to the bus routes, and probably not to the direct one, so the ratio could shift for a reason that has nothing to do with the bus.

A std::function parameter for the delivery would be worse, since it guarantees an indirect call per signal. Choosing the route at run time with a switch inside the loop also adds work to each signal unless the optimiser hoists it out. I want the shared loop to cost exactly what the separate loops cost.

So I make the route a template parameter. FireRoute names the three ways, and FireScene::Send takes one of them and picks the delivery with if constexpr in the loop body. Each instantiation then contains only its own statement: bus.Fire(hit), tableBus.Fire(hit), or the walk over calls. After the branch is resolved, each one is the same loop as the method it replaces, with Fire written directly in it, and DoNotOptimize stands once, after the loop, for all three.

The benchmark functions keep their names. The BENCHMARK macro uses its argument as the benchmark's name, so registering template instances directly would put the template's spelling into the table unless each one were renamed. I keep DirectCalls, BusFire and BusFireTableHandlers as one-line functions over a shared SendPerIteration. Their names and registration order therefore stay the same, and a filter that selects BusFire/3 today still selects it.

For the counts I use the library's Apply, with a small function object that calls Arg for each element of kListenerCounts. It takes its parameter as auto*, so the file doesn't need to name the library's own benchmark type, which lives in an internal namespace. Arg is called with 1, then 3, then 30, as in the present chains, so the generated names and their order are unchanged.

The two printf calls become PrintFireRatio, again with the route as a template parameter. I could pass a member pointer instead, and one indirect call per timed block would hardly matter, but a compile-time route keeps the same form as the benchmark functions and leaves the loop open to inlining in the timing lambda, as it is now. The route stays the first argument of PairedRatio and the direct calls stay the second, so a value below 1 still means that the bus is faster.

Take n equal to 3. Today main builds the string "3" with std::to_string and prints a line that starts with "ratio bus_fire_3_vs_direct", followed by one that starts with "ratio bus_fire_table_3_vs_direct". After the change, the names passed in are "bus_fire" and "bus_fire_table", and the number comes from scene.listeners.size(). The listeners come from MakeListeners(n), which presumably creates one per requested count, so the size is 3 and both lines start with the same text as before. The ratio is still printed with three decimals.

As a second example, take two signals sent by the direct route to those three listeners. Today Direct(2) runs its outer loop twice and goes through calls each time, which makes six std::function calls if calls holds one entry per listener, and then it passes the sum to DoNotOptimize once. Send with FireRoute::Direct and 2 does the same: two turns, six calls, one DoNotOptimize. For the member-handler route, both versions make two calls of bus.Fire.

Some details in main must not change along the way. One scene still serves both ratio lines of a count, and within a line the route and its baseline still reach the same listeners. The lines also remain independent of the reporter, so they still appear when a filter skips the fire benchmarks. The explanations of these points move to PrintFireRatio, where the comparison now lives, and the introductory comment that places PairedRatio in main has to name the new function instead. The injection figures after the loop are not part of this.

No other part of the program should notice any of this: game code such as the star and the mouse cutter calls Fire on the bus itself, and the bus is untouched. What a check should pin down is the text of the output: nine fire benchmarks with the names and arguments they have now, in the present order, and six fire ratio lines with the present labels. The measured values vary from run to run, so a check should not fix them, but a clear shift in the ratios on a quiet machine would be a reason to look at the code generated for Send.

@@ -23,8 +23,8 @@
 
 // Times SignalBus::Fire against a loop over std::function, and GeneralInstaller::Inject against
 // six assignments. FireScene serves two callers: the registered benchmarks, which fire once per
-// iteration, and PairedRatio in main, which asks for whole blocks. The fire ratios come from those
-// blocks, while the injection ratio comes from the reporter's table. Each delivered signal adds
+// iteration, and PrintFireRatio, whose PairedRatio asks for whole blocks. The fire ratios come from
+// those blocks, while the injection ratio comes from the reporter's table. Each delivered signal adds
 // its value to a listener's sum, which is then shown to the optimiser so that the calls can't be
 // dropped.
 struct Hit : ISignal {
@@ -90,8 +90,14 @@
   return out;
 }
 
-// n listeners reached three ways: the bus with member handlers, the bus with handlers of
+// The numbers of listeners, for the registered fire benchmarks and the fire ratios alike.
+constexpr int kListenerCounts[] = {1, 3, 30};
+
+// The ways to reach the listeners: the bus with member handlers, the bus with handlers of
 // the description table, and plain std::function calls (the baseline).
+enum class FireRoute { Bus, TableBus, Direct };
+
+// n listeners, each of them reached by every route.
 struct FireScene {
   explicit FireScene(int n) : listeners(MakeListeners(n)) {
     const HandlerInfo& handler = Listener::StaticClass().handlers.front();
@@ -103,20 +109,20 @@
       calls.emplace_back([target = l.get()](const Hit& h) { target->OnHit(h); });
     }
   }
-  void Fire(long times) {
-    for (long i = 0; i < times; ++i) bus.Fire(hit);
-    // Outside the loop, so its cost falls once on a block and not on each signal. All three routes
-    // do the same.
-    benchmark::DoNotOptimize(listeners.front()->sum);
-  }
-  void FireTable(long times) {
-    for (long i = 0; i < times; ++i) tableBus.Fire(hit);
-    benchmark::DoNotOptimize(listeners.front()->sum);
-  }
-  void Direct(long times) {
+  // Sends the signal by one route. The route is chosen at compile time and its call stands in the
+  // loop itself, so that sharing the loop adds nothing to the cost of a signal.
+  template <FireRoute R>
+  void Send(long times) {
     for (long i = 0; i < times; ++i) {
-      for (auto& call : calls) call(hit);
-    }
+      if constexpr (R == FireRoute::Bus) {
+        bus.Fire(hit);
+      } else if constexpr (R == FireRoute::TableBus) {
+        tableBus.Fire(hit);
+      } else {
+        for (auto& call : calls) call(hit);
+      }
+    }
+    // Outside the loop, so its cost falls once on a block and not on each signal.
     benchmark::DoNotOptimize(listeners.front()->sum);
   }
 
@@ -128,24 +134,35 @@
   Hit hit{.value = 1};
 };
 
-void BusFire(benchmark::State& state) {
+template <FireRoute R>
+void SendPerIteration(benchmark::State& state) {
   FireScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.Fire(1);
-}
-
-void BusFireTableHandlers(benchmark::State& state) {
-  FireScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.FireTable(1);
-}
-
-void DirectCalls(benchmark::State& state) {
-  FireScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.Direct(1);
-}
-
-BENCHMARK(DirectCalls)->Arg(1)->Arg(3)->Arg(30);
-BENCHMARK(BusFire)->Arg(1)->Arg(3)->Arg(30);
-BENCHMARK(BusFireTableHandlers)->Arg(1)->Arg(3)->Arg(30);
+  for (auto _ : state) scene.Send<R>(1);
+}
+
+// Plain functions, because BENCHMARK takes the name in the table from its argument.
+void DirectCalls(benchmark::State& state) { SendPerIteration<FireRoute::Direct>(state); }
+void BusFire(benchmark::State& state) { SendPerIteration<FireRoute::Bus>(state); }
+void BusFireTableHandlers(benchmark::State& state) { SendPerIteration<FireRoute::TableBus>(state); }
+
+const auto kWithListenerCounts = [](auto* bench) {
+  for (int n : kListenerCounts) bench->Arg(n);
+};
+
+BENCHMARK(DirectCalls)->Apply(kWithListenerCounts);
+BENCHMARK(BusFire)->Apply(kWithListenerCounts);
+BENCHMARK(BusFireTableHandlers)->Apply(kWithListenerCounts);
+
+// Prints the ratio of one route to the direct calls, the two timed in turns (see PairedRatio): the
+// table's separate runs are far apart in time on a busy machine. The route is the first argument,
+// so below 1 means it is faster. With the defaults, 15 sessions of 101 rounds give 1515 timed
+// blocks a side. The line doesn't use the reporter, so it appears even when a filter skips the
+// fire benchmarks.
+template <FireRoute R>
+void PrintFireRatio(const char* name, FireScene& scene) {
+  std::printf("ratio %s_%zu_vs_direct %.3f\n", name, scene.listeners.size(),
+              PairedRatio([&](long t) { scene.Send<R>(t); }, [&](long t) { scene.Send<FireRoute::Direct>(t); }));
+}
 
 // An injectable list of 20 like a scene's: the five services spread out, the bus last.
 struct Injection {
@@ -223,19 +240,11 @@
 
 int main(int argc, char** argv) {
   return rf::RunWithRatios(argc, argv, [](const rf::RatioReporter& reporter) {
-    // The fire ratios from the bus and the direct calls timed in turns (see PairedRatio):
-    // the table's separate runs above are far apart in time on a busy machine.
-    for (int n : {1, 3, 30}) {
+    for (int n : rf::kListenerCounts) {
       // One scene for both sides, so the bus and the direct calls reach the same listeners.
       rf::FireScene scene(n);
-      const std::string count = std::to_string(n);
-      // The bus is the first argument, so below 1 means it is faster. With the defaults, 15
-      // sessions of 101 rounds give 1515 timed blocks a side. These lines don't use the reporter,
-      // so they appear even when a filter skips the fire benchmarks.
-      std::printf("ratio bus_fire_%s_vs_direct %.3f\n", count.c_str(),
-                  rf::PairedRatio([&](long t) { scene.Fire(t); }, [&](long t) { scene.Direct(t); }));
-      std::printf("ratio bus_fire_table_%s_vs_direct %.3f\n", count.c_str(),
-                  rf::PairedRatio([&](long t) { scene.FireTable(t); }, [&](long t) { scene.Direct(t); }));
+      rf::PrintFireRatio<rf::FireRoute::Bus>("bus_fire", scene);
+      rf::PrintFireRatio<rf::FireRoute::TableBus>("bus_fire_table", scene);
     }
     reporter.PrintRatio("inject_six_fields_vs_by_hand", "InjectSixFields", "AssignSixFieldsByHand");
     // Registered without a unit, so the time is in the library's default, nanoseconds, as the
